Several checks in the multipart tests can pass for a reason other than the one they name. The "header without colon" form also lacks a disposition, and the "head never ends" form is never closed either, so neither proves that its named fault is refused. The limits on boundary length and part count are tested only from the refused side, and the binary sample never comes close to the real delimiter. We want those two faults tested in otherwise sound forms, the accepted side of both limits pinned, comparable well-formed forms shown to parse, and a closer near miss in the binary data.

The refusal test feeds a table of bodies to `parse_form` and expects `MultipartError` from each of them. `EXPECT_THROW` only sees the exception type, so a case proves its label only when the labelled fault is the sole thing wrong with the body. Two cases fail that condition. They would probably still be green if the rule they are named after disappeared from the parser.

The first is "header without colon". Its body is `--b\r\nbroken\r\n\r\nv\r\n--b--`, where the one header line is `broken`, so the part has no Content-Disposition at all. A parser that silently skips lines without a colon would still refuse this body for the missing disposition, exactly as in the "no disposition" case just above it. If a valid disposition naming the field `a` comes before `broken`, the same lenient parser returns one part with the data `v`, and the check fails as it should.

The second is "head never ends". Its body finishes with `\r\nv--b--`, so the `--b--` sits in the middle of a line and does not count as a delimiter. The form therefore has an unfinished head and no closing delimiter, and either fault is enough to refuse it. I want a body whose last header line is `X: v`, followed by CR LF and a proper `--b--`. That form is closed, both of its header lines have a colon, and only the blank line that ends the head is missing.

I keep the two old bodies, because a truncated head and a lone broken line are still worth refusing. They need labels that admit both faults, so they become "broken line and no disposition" and "head cut off, never closed", while the original labels go to the bodies with a single fault. Replacing the bodies outright would be shorter, but it would give up two inputs that are covered now. Matching on the exception message is another way to tell the faults apart, but `multipart.h` promises only the type `MultipartError`, and tying the tests to wording would make them brittle.

Single faults are not enough on their own, because the bodies also share a frame. All but one start directly with `--b`, and many end at `--b--` with nothing after it. If the parser insisted on a line break after the closing delimiter, a large share of the table would throw for that reason alone. So the test should first parse a few sound forms built the same way: one plain part, one with the extra header `X: v`, and one whose `X` header holds `MAX_PART_HEAD / 2` characters. Each must give one part named `a` with the data `v`. The half-size head is deliberate. Whether the bytes of the blank line count towards the limit is something I would have to check in the parser, and a value well below the limit avoids that question while still showing that a long `X` header is acceptable in itself.

The part limit has the same one-sidedness. The loop runs while `i <= MAX_FORM_PARTS`, and with the constant at 32 it builds 33 parts, which must be refused. A parser that already gives up at 32 passes that check too. The header documents that more than `MAX_FORM_PARTS` parts are refused, so exactly 32 must be accepted. I build the parts `f0` to `f31`, expect 32 parts back, and then append `ok_part` as the 33rd. Its name `a` differs from the others, so the repeated-name rule cannot be what refuses the larger form.

The boundary test has the same gap. A boundary of 71 characters is refused, but the accepted examples are only a few characters long, so a much lower limit would go unnoticed. The header refers to RFC 2046, which allows up to 70 characters. Checking that 70 characters come back unchanged and that one more gives nothing fixes the limit from both sides.

The binary sample claims to force a split only at the full `\r\n--XyZ`, yet its nearest approach is `\r\n--x`, which already differs at the first letter of the boundary. A parser that split on `\r\n--X` would pass. Appending `\r\n--Xy` gives a sequence one letter short of the delimiter, and such a parser would cut the file data there. The explicit length has to follow, from 14 to 20, because the embedded zero byte makes an implicit length unusable, and the comment that states the length changes with it.

One detail of lifetime matters in the sound forms. `FormPart::data` is a `string_view` into the body, so the bodies have to live in the table while `data` is compared. The part-count check can pass a temporary string, since it reads only the size of the result. I expect the parser to satisfy the new checks as it stands, because they follow from the documented rules and the existing labels, but running them is what will confirm it.

@@ -9,8 +9,9 @@
 
 // form_boundary gives an optional: a value only for a multipart/form-data type, matched whatever
 // its letter case, whose boundary parameter may sit after other parameters and may be quoted, with
-// the quotes removed. An empty boundary, one of 71 characters, a quoted boundary holding CR LF,
-// another multipart subtype or a missing parameter all give nothing.
+// the quotes removed. A boundary of 70 characters, the most RFC 2046 allows, is still taken. One of
+// 71 characters, an empty one, a quoted one holding CR LF, another multipart subtype or a missing
+// parameter all give nothing.
 TEST(Multipart, BoundaryComesOnlyFromAFormDataType) {
   EXPECT_EQ(form_boundary("multipart/form-data; boundary=abc123"), "abc123");
   EXPECT_EQ(form_boundary("Multipart/Form-Data; charset=utf-8; boundary=\"a b:c\""), "a b:c");
@@ -18,15 +19,18 @@
   EXPECT_FALSE(form_boundary("multipart/mixed; boundary=abc"));
   EXPECT_FALSE(form_boundary("multipart/form-data"));
   EXPECT_FALSE(form_boundary("multipart/form-data; boundary="));
-  EXPECT_FALSE(form_boundary("multipart/form-data; boundary=" + std::string(71, 'a')));
+  const std::string longest(70, 'a');
+  EXPECT_EQ(form_boundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_FALSE(form_boundary("multipart/form-data; boundary=" + longest + "a"));
   EXPECT_FALSE(form_boundary("multipart/form-data; boundary=\"a\r\nb\""));
 }
 
 TEST(Multipart, SplitsFieldsAndFilesKeepingBinaryBytes) {
-  // The length 14 is passed explicitly so that the embedded zero byte is kept rather than ending
-  // the string. The bytes also hold CR LF pairs and a run of dashes, so the parser must split only
-  // at the full "\r\n--XyZ" delimiter and return the file data byte for byte.
-  const std::string png("\x89PNG\r\n\x1A\n\0\r\n--x", 14);
+  // The length 20 is passed explicitly so that the embedded zero byte is kept rather than ending
+  // the string. The bytes also hold CR LF pairs and two near misses of the delimiter, the second
+  // only one letter short, so the parser must split only at the full "\r\n--XyZ" delimiter and
+  // return the file data byte for byte.
+  const std::string png("\x89PNG\r\n\x1A\n\0\r\n--x\r\n--Xy", 20);
   // Text before the first delimiter and after the closing "--XyZ--" must be skipped. The filename
   // carries backslash-escaped quotes. The last part has a lower-case header name, an unquoted name
   // and empty data.
@@ -52,9 +56,28 @@
 }
 
 // Each case must throw MultipartError instead of returning the parts read so far; "name given
-// twice" shows that a repeated field name counts as malformed.
+// twice" shows that a repeated field name counts as malformed. Sound forms built the same way come
+// first and must parse, so that the shared framing cannot be what gets a case refused.
 TEST(Multipart, RefusesMalformedForms) {
-  const std::string ok_part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
+  const std::string disposition = "Content-Disposition: form-data; name=\"a\"\r\n";
+  const std::string ok_part = disposition + "\r\nv\r\n";
+  const struct {
+    const char* what;
+    std::string body;
+  } sound[] = {
+      {"one part", "--b\r\n" + ok_part + "--b--"},
+      {"second header", "--b\r\n" + disposition + "X: v\r\n\r\nv\r\n--b--"},
+      {"long head", "--b\r\n" + disposition + "X: " + std::string(MAX_PART_HEAD / 2, 'x') +
+                        "\r\n\r\nv\r\n--b--"},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.what);
+    const auto parts = parse_form(s.body, "b");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, "a");
+    EXPECT_EQ(parts[0].data, "v");
+  }
+
   const struct {
     const char* what;
     std::string body;
@@ -64,8 +87,10 @@
       {"part without a name", "--b\r\nContent-Disposition: form-data\r\n\r\nv\r\n--b--"},
       {"not form-data", "--b\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nv\r\n--b--"},
       {"no disposition", "--b\r\nContent-Type: text/plain\r\n\r\nv\r\n--b--"},
-      {"header without colon", "--b\r\nbroken\r\n\r\nv\r\n--b--"},
-      {"head never ends", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nv--b--"},
+      {"broken line and no disposition", "--b\r\nbroken\r\n\r\nv\r\n--b--"},
+      {"header without colon", "--b\r\n" + disposition + "broken\r\n\r\nv\r\n--b--"},
+      {"head cut off, never closed", "--b\r\n" + disposition + "v--b--"},
+      {"head never ends", "--b\r\n" + disposition + "X: v\r\n--b--"},
       {"name given twice", "--b\r\n" + ok_part + "--b\r\n" + ok_part + "--b--"},
       {"unterminated quote", "--b\r\nContent-Disposition: form-data; name=\"a\r\n\r\nv\r\n--b--"},
       {"oversized head", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " +
@@ -74,12 +99,14 @@
   };
   for (const auto& c : cases) EXPECT_THROW(parse_form(c.body, "b"), MultipartError) << c.what;
 
-  // i runs from 0 to MAX_FORM_PARTS inclusive, so the form holds MAX_FORM_PARTS + 1 well-formed
-  // parts, one over the limit.
+  // A form of exactly MAX_FORM_PARTS well-formed parts is taken; one more part, under a name of its
+  // own, puts it over the limit.
   std::string many;
-  for (std::size_t i = 0; i <= MAX_FORM_PARTS; ++i)
+  for (std::size_t i = 0; i < MAX_FORM_PARTS; ++i)
     many +=
         "--b\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nv\r\n";
+  EXPECT_EQ(parse_form(many + "--b--", "b").size(), MAX_FORM_PARTS);
+  many += "--b\r\n" + ok_part;
   EXPECT_THROW(parse_form(many + "--b--", "b"), MultipartError) << "too many parts";
 }
 
